The call returned by `DurumuSakla` is meant to leave alone any slot made or destroyed after the snapshot. Today it recognises a slot only by its address. If a remembered slot is destroyed and another one is then constructed in the same storage, the restore takes the newcomer for the old slot. It overwrites the newcomer's function, even when the two slots have different signatures. The restore should reach a remembered slot only while that same slot still exists. Otherwise tests that create their own slots can silently get the wrong function back.

The registry is a plain `std::vector<TServisTabani*>`. The base constructor pushes `this`, the destructor erases it, and `DurumuSakla` stores a pair of slot pointer and restoring call for each entry. When the returned call runs, it looks each stored pointer up in the current list with `std::find` and runs the stored call if the pointer is there. The comment above that loop claims that a slot made after the snapshot keeps its function, because it is not in `geri`.

That claim holds only while addresses are not reused. A pointer in the list proves that some slot lives at that address now, not that it is the slot the snapshot saw. Once a slot is destroyed, its storage is free, and the next slot may be constructed exactly there. This happens with a `std::optional` that is reset and filled again, and it can happen with heap or stack storage too. The newcomer registers the same pointer value, so the lookup succeeds for the wrong object.

The simplest case is a slot of type `TServis<int()>` in an optional, returning 1 when the snapshot is taken. The optional is reset, a second slot is emplaced, and that one is given a function returning 2. Under the present lines `std::find` finds the address, the stored call runs, and the second slot returns 1 afterwards. It was made after the snapshot, so it should still return 2. If the first slot was never destroyed and was only reassigned from 1 to 2, the present restore correctly brings back 1, and that must not change.

The case with two different signatures is worse. As declared in the header, the stored call assigns a copy of the old `std::function` to the `m_f` of the slot type it was made for. If a slot with another signature now occupies the storage, that assignment writes through a pointer to an object that no longer exists, which is undefined behaviour. It may corrupt the new slot instead of just giving it the wrong function.

So the list needs an identity that is not reused. I give every slot a number when it registers, taken from a counter that only goes up, and keep it beside the pointer in a small `TServisKaydi`. The snapshot then remembers the number with the restoring call, and the restore asks whether that number is still registered. In the optional example, suppose the first slot gets 40. The second gets 41, the restore finds no entry for 40, and the second slot keeps returning 2. In the reassignment case 40 is still registered, so its stored call runs and brings back 1. The counter is a `std::uint64_t`, so running out of numbers is not a practical concern.

One alternative is to let the destructor tell every outstanding snapshot to drop its entry. That would need snapshots to register themselves and to handle copies of the returned `std::function`, which is far more machinery for the same answer. Another is to hold a `std::weak_ptr` to a token owned by each slot, but the token would have to be a member of `TServisTabani`, and this can be solved without touching the header. Keeping the number in the registry entry leaves the slot class and its declared interface as they are.

Entry, removal, lookup and the counter belong together, so I put them in a class, `TServisListesi`, in the anonymous namespace. `servisler()` still returns a function-local static, now of this type. It is still built inside the first slot's constructor and destroyed after the static slots, so the existing comment about initialisation order stays true. Removal can go on matching by address, because two living slots never share one.

The numbers also make the lookup easy. Entries are appended with increasing numbers, and `std::erase_if` preserves the order of the rest, so the vector is always sorted by number and `std::lower_bound` applies. If the list holds 38, 39 and 41, a search for 40 lands on 41, the equality check fails, and the slot counts as gone. The restore still checks before each stored call, not once at the start, because replacing a function may destroy whatever it captured, possibly another slot.

Callers need no change. `DurumuSakla` keeps its signature, and the test fixtures that keep its result in `m_servisler` go on using it in the same way. The restoring calls also run in the same order, since the snapshot still walks the list from front to back. The file's opening comment and the comment inside the restore both describe the address lookup, so both have to be reworded.

A test should pin down the reuse case with an optional slot: snapshot, reset, emplace, assign, restore, then check that the second function is still the one called. A variant where the newcomer is left empty should check that `kurulu()` stays false after the restore. Two more checks guard what already works: a reassigned slot that lives throughout gets its old function back, and restoring after a slot is gone with no successor does nothing to it. For slots of different signatures, a `std::variant` gives both the same storage, and that case is most telling under a memory sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry behind the cross-subsystem slots and defines the slots themselves. Each slot
- * enters its address in one shared list when constructed and takes it out when destroyed, and
- * DurumuSakla walks that list to remember, and later restore, what the slots hold. The slots
+ * enters its address in one shared list when constructed, under a number no other slot gets, and
+ * takes it out when destroyed. DurumuSakla walks that list to remember what the slots hold, and
+ * later restores it to those that still exist, telling them apart by their numbers. The slots
  * defined here start empty, so one that is called before a function is assigned to it throws
  * TServisYok.
  */
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 TServisYok::TServisYok(const std::string& ad) : std::logic_error("Servis kurulmamış: " + ad), m_ad(ad)
@@ -19,13 +21,50 @@
 
 namespace {
 
+// A slot's entry in the list. The address alone does not tell which slot it was: once a slot is
+// gone, another may be made in the same storage. The number is given once and never reused.
+struct TServisKaydi {
+    TServisTabani* servis;
+    std::uint64_t no;
+};
+
 // The slots that exist now; the slots are made and gone on the main thread.
-std::vector<TServisTabani*>& servisler()
+class TServisListesi {
+public:
+    void ekle(TServisTabani* s)
+    {
+        m_kayitlar.push_back({s, m_sonrakiNo});
+        ++m_sonrakiNo;
+    }
+
+    // Two living slots never share an address, so this takes out one entry.
+    void cikar(TServisTabani* s)
+    {
+        std::erase_if(m_kayitlar, [s](const TServisKaydi& k) { return k.servis == s; });
+    }
+
+    // Whether the slot that got this number still exists. The entries are added in the order of
+    // their numbers and removal keeps that order, so the list is always sorted.
+    bool duruyor(std::uint64_t no) const
+    {
+        const auto yer = std::lower_bound(m_kayitlar.begin(), m_kayitlar.end(), no,
+                                          [](const TServisKaydi& k, std::uint64_t n) { return k.no < n; });
+        return yer != m_kayitlar.end() && yer->no == no;
+    }
+
+    const std::vector<TServisKaydi>& kayitlar() const { return m_kayitlar; }
+
+private:
+    std::vector<TServisKaydi> m_kayitlar;
+    std::uint64_t m_sonrakiNo = 1;
+};
+
+TServisListesi& servisler()
 {
     // Built on first use, inside the first slot's constructor, so it is ready whatever the order
     // in which static slots are initialised, and it is destroyed after them, once their
     // destructors no longer need it.
-    static std::vector<TServisTabani*> v;
+    static TServisListesi v;
     return v;
 }
 
@@ -33,25 +72,25 @@
 
 TServisTabani::TServisTabani()
 {
-    servisler().push_back(this);
+    servisler().ekle(this);
 }
 
 TServisTabani::~TServisTabani()
 {
-    std::erase(servisler(), this);
+    servisler().cikar(this);
 }
 
 std::function<void()> TServisTabani::DurumuSakla()
 {
-    std::vector<std::pair<TServisTabani*, std::function<void()>>> geri;
-    for (TServisTabani* s : servisler())
-        geri.emplace_back(s, s->anlik());
+    std::vector<std::pair<std::uint64_t, std::function<void()>>> geri;
+    for (const TServisKaydi& k : servisler().kayitlar())
+        geri.emplace_back(k.no, k.servis->anlik());
     return [geri = std::move(geri)] {
-        // Each stored call writes through a raw slot pointer, so the slot must still be in the
-        // list before the call runs. A slot made after the snapshot is not in geri and keeps its
-        // function.
-        for (const auto& [s, yukle] : geri)
-            if (std::find(servisler().begin(), servisler().end(), s) != servisler().end())
+        // Each stored call writes through a raw slot pointer, so the very slot it was made for
+        // must still exist when the call runs. A slot made after the snapshot has a number that
+        // is not in geri and keeps its function, even at the address of a slot that is gone.
+        for (const auto& [no, yukle] : geri)
+            if (servisler().duruyor(no))
                 yukle();
     };
 }
